The dq5ctl end-to-end tests check what a successful command prints, but not what it does to the processor. A `set` that confirms a value without sending it would pass, and so would a `get` or `read` that quietly writes something. The count of received writes is also only ever expected to be zero, so a broken count would go unnoticed.

Please cover this: a value set over TCP, serial or HID, with or without `-q`, is read back by a later run, a successful `get` or `read` writes nothing, and a set over TCP shows up in the count.

The parameterized test treats its two outcomes very unevenly. When dq5ctl exits with a nonzero status, the test checks that the output file does not exist and, if a simulator was started, that `WritesReceived()` is 0. When dq5ctl exits with 0, the `else` branch compares the existence of the output file with `c.outFile`, and looks inside that file for a `read`. It asks nothing about the processor.

That leaves a hole for a command whose purpose is to change the processor. If `set 0/1=5` printed its confirmation and exited with 0 without sending a frame, this branch would accept it. The same holds with `-q`, where there is no confirmation to look at either. I want the value itself checked, because that is what a user of `set` relies on.

The opposite mistake is invisible too. A `get` or a `read` that ends with status 0 and also writes a value passes today, because the count of writes is taken in the failure branch alone. A command that only asks should leave the processor as it was, whether it succeeds or fails.

There is a quieter weakness in `WritesReceived()`. The comparison in the failure branch expects 0, and a helper that recognised no frame would return exactly that. If the log format or the frame filter drifted, the checks would stay green and mean nothing. At least one test has to show that the count rises above 0 when a value is really written.

The most direct proof that a value arrived is a second dq5ctl run that asks for it. I prefer this to decoding the written frame from the simulator log, because decoding would tie the test to the layout of the protocol. A read-back only uses the `get` output, and it also shows that the next invocation of the tool sees the change, which is how the tool is used.

The starting value must be known, or the read-back proves little. `StateFile()` already gives that: its row 0 is [0, 10] and row 26 is [5], so `get 0/1` prints 10 and `get 26/0` prints 5. Setting 0/1 to 5 therefore changes a known 10. The new test reads both values first, so a state file that was not loaded fails at that point and not later with a confusing message.

Take a `set 0/1=5` that confirms but sends nothing. Under the present success branch the run has status 0 and no output file, so with `c.outFile` false the comparison holds. With the new test the later `get 0/1 26/0` still prints `0/1 10`, while the expected text is `0/1 5` followed by `26/0 5`, so the test fails. For a correct `set` the second output matches, and the unchanged 26/0 shows that this other value was left alone.

I run the read-back over TCP, the serial pty and HID, since each is a separate path from the tool to the processor. Every run opens its own connection, so the simulator has to accept a later client on the same transport. It probably does, because separate invocations are the normal way to use a command-line tool, but that is the first thing to look at if one transport fails. The test instances carry the transport in their names, which makes such a failure easy to place.

These tests need the same simulator start and the same transport options as the existing parameterized test. Copying the `--tcp`, `--serial` and `--hid` branches would leave two places to keep in step, including the environment that lets dq5ctl find the simulated HID device. I would rather move the state file, the write count, the simulator start and the transport options into a common base fixture, `CtlTest`. `CtlE2e` then derives from it and keeps its name, so the names of its tests stay as they are.

The `switch` over `c.via` keeps its own handling of the remaining values, such as `Via::Refused`, because those cases point at addresses where no simulator answers. Only the three simulator transports go through the shared `SimTransport`. If someone later passes it another value, it reports a test failure and does not silently return an empty option list.

The shared `RunOk` does not need the polling loop of the parameterized test. That loop exists because a listener inside the test process must accept connections while dq5ctl runs. Here the other end is the simulator, which is a separate process, so a plain `waitForFinished` with the same 120000 ms guard is enough. It expects status 0 and attaches stderr to the failure, so a broken link is reported as such.

For the count I use a single test over TCP. It runs a `get` and expects 0, then a `set`, then another `get`, which proves that the simulator has handled the write. After that it stops the simulator, so that the log is complete before it is read. I expect more than 0 and not exactly 1, because the number of frames that dq5ctl sends for one value is its own affair. I keep this test to TCP because the filter compares fixed byte positions, and whether HID units are logged in the same form still has to be checked.

In the success branch of the parameterized test, the new check applies when `c.args.front()` is `get` or `read`. Commands meant to change the processor are outside it. The helper already leaves out the two addresses 7703 and 7728, so the frames that any session sends do not count against a reading command. For a successful `read` whose log held one other write frame, the present lines pass, while the new comparison sees 1 against 0 and fails.

The quiet variant deserves its own test. With `-q` the only visible results are an empty stdout and the exit status, so a run that did nothing looks identical to one that worked. The test expects the empty stdout and then `0/1 5` from the later `get`. None of the existing expectations is relaxed, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // dq5ctl against the simulated processor and its faults: exit status, message,
-// a generous time bound, and nothing written when a command fails.
+// a generous time bound, nothing written when a command fails or only asks, and
+// a set value read back by a later run.
 #include "platform/network_address.h"
 #include "tests/common/sim_fixture.h"
 
@@ -42,7 +43,9 @@
     *os << c.name;
 }
 
-class CtlE2e : public SimTest, public ::testing::WithParamInterface<CtlCase> {
+// What the tests against a running simulator share: the state it starts from, its transports, and
+// the writes it received.
+class CtlTest : public SimTest {
 protected:
     // The loop writes 27 rows, for modules 0 to 26. Row 0 is [0, 10], row 26 is [5] and every
     // other row is empty, so get 0/1 prints 10 and get 26/0 prints 5. The checks use EXPECT rather
@@ -85,7 +88,45 @@
         }
         return n;
     }
+
+    // Port 0 lets the simulator pick a free TCP port. The pty and the HID socket are opened too,
+    // so one start serves every transport.
+    void StartSimOnEveryTransport(const QStringList& simArgs) {
+        StartSim(simArgs +
+                 QStringList{"--tcp-port", "0", "--pty", "--hid-socket", dir.File("hid.sock")});
+    }
+
+    // The options that lead `ctl` to the running simulator; `via` is Tcp, Pty or Hid.
+    QStringList SimTransport(Via via, QProcess& ctl) {
+        switch (via) {
+        case Via::Tcp:
+            return QStringList{"--tcp", sim.TcpAddress()};
+        case Via::Pty:
+            return QStringList{"--serial", sim.Pty()};
+        case Via::Hid:
+            // dq5ctl finds the simulated HID device through its environment, which is set to the
+            // simulator's socket.
+            ctl.setProcessEnvironment(HidSimEnvironment(sim.HidSocket()));
+            return QStringList{"--hid"};
+        default:
+            ADD_FAILURE() << "not a transport of the simulator";
+            return QStringList{};
+        }
+    }
+
+    // One dq5ctl run that must end with status 0; returns what it printed on stdout.
+    QString RunOk(Via via, const QStringList& args) {
+        QProcess ctl;
+        const QStringList transport = SimTransport(via, ctl);
+        ctl.start(QStringLiteral(DQ5CTL_PATH), transport + args);
+        EXPECT_TRUE(ctl.waitForStarted(5000));
+        EXPECT_TRUE(ctl.waitForFinished(120000)); // a guard against a hang only
+        EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
+        return QString::fromUtf8(ctl.readAllStandardOutput());
+    }
 };
+
+class CtlE2e : public CtlTest, public ::testing::WithParamInterface<CtlCase> {};
 
 TEST_P(CtlE2e, Case) {
     const CtlCase& c = GetParam();
@@ -103,23 +144,13 @@
     const bool needsSim =
         c.via == Via::Tcp || c.via == Via::Pty || c.via == Via::Hid || c.via == Via::None;
     if (needsSim) {
-        // Port 0 lets the simulator pick a free TCP port. The pty and the HID socket are opened
-        // too, so one start serves every transport.
-        StartSim(simArgs +
-                 QStringList{"--tcp-port", "0", "--pty", "--hid-socket", dir.File("hid.sock")});
+        StartSimOnEveryTransport(simArgs);
     }
     switch (c.via) {
     case Via::Tcp:
-        args << "--tcp" << sim.TcpAddress();
-        break;
     case Via::Pty:
-        args << "--serial" << sim.Pty();
-        break;
     case Via::Hid:
-        args << "--hid";
-        // dq5ctl finds the simulated HID device through its environment, which is set to the
-        // simulator's socket.
-        ctl.setProcessEnvironment(HidSimEnvironment(sim.HidSocket()));
+        args << SimTransport(c.via, ctl);
         break;
     case Via::Refused: {
         QTcpServer probe; // a port that was free a moment ago: closed now
@@ -213,6 +244,10 @@
         }
     } else {
         EXPECT_EQ(QFile::exists(out), c.outFile);
+        // get and read only ask, so they write no value to the processor when they succeed either.
+        if (c.args.front() == "get" || c.args.front() == "read") {
+            EXPECT_EQ(WritesReceived(), 0);
+        }
         // Only read writes a state file with the device number. It must be 12345678, the same
         // number the stdout expectation names.
         if (c.outFile && c.args.front() == "read") {
@@ -315,6 +350,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CtlE2e, ::testing::ValuesIn(Cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What a successful set leaves in the processor, as a later run over the same transport sees it.
+class CtlSetE2e : public CtlTest, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(CtlSetE2e, ALaterRunReadsTheValue) {
+    StartSimOnEveryTransport({"--state", StateFile()});
+    EXPECT_EQ(RunOk(GetParam(), {"get", "0/1", "26/0"}), "0/1 10\n26/0 5\n");
+    EXPECT_TRUE(RunOk(GetParam(), {"set", "0/1=5"}).contains("set 0/1 = 5"));
+    // 26/0 was not named, so it keeps the value of the state file.
+    EXPECT_EQ(RunOk(GetParam(), {"get", "0/1", "26/0"}), "0/1 5\n26/0 5\n");
+}
+
+TEST_P(CtlSetE2e, QuietSilencesOnlyTheMessage) {
+    StartSimOnEveryTransport({"--state", StateFile()});
+    EXPECT_TRUE(RunOk(GetParam(), {"-q", "set", "0/1=5"}).isEmpty());
+    EXPECT_EQ(RunOk(GetParam(), {"get", "0/1"}), "0/1 5\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CtlSetE2e, ::testing::Values(Via::Tcp, Via::Pty, Via::Hid),
+                         [](const auto& p) {
+                             return std::string(p.param == Via::Tcp   ? "tcp"
+                                                : p.param == Via::Pty ? "serial"
+                                                                      : "hid");
+                         });
+
+// The other tests expect a count of 0, which means something only if a real write is counted.
+TEST_F(CtlTest, WritesReceivedCountsASetButNoGet) {
+    StartSimOnEveryTransport({"--state", StateFile()});
+    EXPECT_EQ(RunOk(Via::Tcp, {"get", "0/1"}), "0/1 10\n");
+    EXPECT_EQ(WritesReceived(), 0);
+    RunOk(Via::Tcp, {"set", "0/1=5"});
+    // The value read back shows that the write was handled; Stop then completes the log.
+    EXPECT_EQ(RunOk(Via::Tcp, {"get", "0/1"}), "0/1 5\n");
+    sim.Stop();
+    EXPECT_GT(WritesReceived(), 0);
+}
+
 // Without --tcp the address comes from the settings file, and the run says so.
 class CtlSettingsE2e : public SimTest {
 protected:
